The undo tests leave out three commands that make steps of their own: resizing a div from the preview ("Átméretezés"), moving a div into another one ("Beágyazás") and duplicating a div ("Kettőzés"). They also compare the whole form over only one step at a time, so a fault that shows when several steps are undone one after another can go unnoticed. Please cover these three commands like the existing ones. Also check that a run of different steps can be undone to its start and redone to its end, with the exact state and the right step name at each stop.

The data-driven test takes one command per row, and the file's header comment describes what happens to it: the row builds the starting state, runs the command, then checks undo, redo and undo again. The list of rows ends with "Div törlése". No row resizes a div from the preview, nests one through `nestDiv` or duplicates one, although `TForm1` documents all three as undo steps with names of their own: "Átméretezés", "Beágyazás" and "Kettőzés".

The second gap lies in the shape of the check. A row compares states across a single step, so it never asks whether the step beneath it still restores correctly once the one above has been undone. That matters because a step keeps only the records it touched and swaps them with the window's. If one step put back a wrong record, the next undo would start from a wrong form, and a test with one step per row has no second undo to reveal it.

For the three commands, rows in the existing table are the natural place, because each new row gets the full sequence of checks for free. I call `previewResized` and `nestDiv` directly and do not wrap them in `runCommand`, as the row for a reopened rule does. The program names these steps itself, and wrapping them would make the test supply the very name it is supposed to verify. Duplicating goes through its menu item, `Divkettzse1`, as the deletion row does with `Divtrlse1`.

The run of steps needs its own test function, because a row holds one command and one step name. I make two divs and commit both, so no edit is open and undo has no typed text to wait for. Then I run four steps: a resize, a font colour, a nesting and a duplication. They touch different things, namely a size, a text value, a parent and the number of divs. The duplication comes last because it adds a div, and the panels may then stand for the new one, whereas `previewResized` does nothing unless its rule is the one the panels stand for.

The step names sit beside the commands in one vector, and `states` holds one entry more than that vector: `states[0]` is the form before the first step, and `states[i + 1]` is the form after step `i`. With four steps there are five snapshots. The backward loop starts at index 3, expects "&Visszavonás: Kettőzés", triggers undo and compares with `states[3]`. It ends at index 0, where the form must equal `states[0]`. The forward loop mirrors this with "&Mégis: ", from "Átméretezés" up to `states[4]`, after which "Mégis" must be disabled.

Take the resize with width 640 and `std::nullopt` for the height. Div 1 has its default width before it, which is 100, and 640 after it, while the height keeps its value. Suppose undoing "Beágyazás" wrongly brought div 1 back with width 100. A row that only nests would still pass, since the width is 100 before and after its command. In the run of steps, the form is compared with `states[2]`, where div 1 is 640 wide, so the comparison fails at that stop.

A run like this could also pass without proving anything if one of the steps changed nothing that `stateOf` prints. The backward loop therefore first requires `states[i + 1]` and `states[i]` to differ, for each step. I also check that the script was never asked for an answer it did not have, because the font colour step needs one confirmed colour, and a cancelled dialog would leave the form as it was.

I leave pasting out, because it would tie the test to the system clipboard, which other programs can change. The moves made with arrow keys are documented as merging with the presses just before them, so they do not fit a test that counts one undo per command. The file's header comment calls the save test the second one, which stops being true, so that sentence has to change too. I include `<optional>` and `<utility>` because the new code names `std::nullopt` and `std::pair` itself.

@@ -4,7 +4,8 @@
  * command in a Command and pairs it with the step name that the "&Visszavonás: " and "&Mégis: "
  * actions must show. Every row first builds the same starting state, then runs its command. It
  * then checks undo, redo and undo again, and finally that a new command disables "Mégis". The
- * second test follows a save through undo and redo, and checks that undo refuses while typed text
+ * second test makes several steps in a row and walks back and forth over all of them. The third
+ * test follows a save through undo and redo, and checks that undo refuses while typed text
  * waits for "KÉSZ".
  */
 #include "Files.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,16 @@
         QTest::addRow("Div törlése") << Command([](FormDriver& d, const std::string&) {
             d.form.Divtrlse1->trigger();
         }) << "Div törlése";
+        // The program names the next three steps itself, so they are not wrapped in runCommand.
+        QTest::addRow("Átméretezés") << Command([](FormDriver& d, const std::string&) {
+            d.form.previewResized({Rule::Kind::Div, 1}, 640, std::nullopt);
+        }) << "Átméretezés";
+        QTest::addRow("Beágyazás") << Command([](FormDriver& d, const std::string&) {
+            d.form.nestDiv(1, 0);
+        }) << "Beágyazás";
+        QTest::addRow("Kettőzés") << Command([](FormDriver& d, const std::string&) {
+            d.form.Divkettzse1->trigger();
+        }) << "Kettőzés";
     }
     void eachCommandIsUndoneAndRedoneExactly()
     {
@@ -157,6 +170,45 @@
         QCOMPARE(form.Visszavons1->text(), QStringLiteral("&Visszavonás: Betüszín választása"));
         // Every answer queued in the script must be used, so an expected dialog that never
         // appeared fails the row.
+        QCOMPARE(driver.script.unanswered, 0);
+    }
+
+    // Several steps in a row: undo stops at each state on the way back, redo on the way forth.
+    void aRunOfStepsIsWalkedBackAndForth()
+    {
+        FormDriver driver;
+        TForm1& form = driver.form;
+        driver.newDiv();
+        driver.done();
+        driver.newDiv();
+        driver.openSavePanel();
+        driver.done();
+        driver.script.confirmColor(0x00FF00);
+        const std::vector<std::pair<QString, std::function<void()>>> steps{
+            {"Átméretezés", [&] { form.previewResized({Rule::Kind::Div, 1}, 640, std::nullopt); }},
+            {"Betüszín választása", [&] { driver.pickFontColor(); }},
+            {"Beágyazás", [&] { form.nestDiv(1, 0); }},
+            {"Kettőzés", [&] { form.Divkettzse1->trigger(); }},
+        };
+        // states[i] is the form before step i, and states[i + 1] the form after it.
+        std::vector<std::string> states{stateOf(form)};
+        for (const auto& step : steps) {
+            step.second();
+            states.push_back(stateOf(form));
+        }
+
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            QVERIFY(states[i + 1] != states[i]);
+            QCOMPARE(form.Visszavons1->text(), "&Visszavonás: " + steps[i].first);
+            form.Visszavons1->trigger();
+            QCOMPARE(stateOf(form), states[i]);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(form.Mgis1->text(), "&Mégis: " + steps[i].first);
+            form.Mgis1->trigger();
+            QCOMPARE(stateOf(form), states[i + 1]);
+        }
+        QVERIFY(!form.Mgis1->isEnabled());
         QCOMPARE(driver.script.unanswered, 0);
     }
 
